Several player tests wait for playback to reach a position, and when it never gets there they carry on, so the failure that appears is about a file name or a slider value. `PlayOut` also succeeds at once when the graph knows no duration, and the volume test dereferences `MediaControl` without checking that a later track started. A wait that playback lets down should fail by itself, say where playback stood, and keep the steps that depend on it from running. Loops over several cases should still try the remaining cases. A test should cover a wait that gives up.

The tests that need playback to progress poll `Position()` until it reaches a target or until 10000 ms have passed. Nothing after such a loop asks which of the two ended it. If the graph stalls, the test calls `UpdatePlayTime` as though the track had played on, and the next comparison fails for a reason that is only a consequence.

Take the loop that waits for 2.6 seconds and suppose the position stays at 1.2. Today the loop ends after 10000 ms, `UpdatePlayTime` runs, and `EXPECT_EQ(PlayingFile, files->plain)` most likely reports two different paths. That reads like a fault in advancing to the next entry, although the track simply never played that far. With the new wait, the message says that it gave up after 10000 ms, names the file, gives position 1.2 and adds that position 2.6 was wanted.

`PlayOut` is better, because it asserts after its loop, but it has two gaps. The first is that its `ASSERT_` macros only return from `PlayOut` itself. Both callers invoke it as a plain statement, so after a fatal failure inside it they go straight on to `UpdatePlayTime`.

The second gap is worse because it is silent. The media layer returns a negative duration while neither the framework nor the program knows the length. With a duration of -1, `std::trunc` gives an end of -1, and a position of 0 already satisfies `std::nearbyint(0) >= -1`. `PlayOut` then returns immediately and successfully, although nothing has been played out.

For that case I do not want to fail on the first negative answer. The media header says that the framework learns the duration of some constant bit rate MP3 files only after a while of playing, so an unknown duration may become known. The condition therefore requires `duration >= 0` together with the rounded position reaching the whole seconds. A duration of -1 keeps the wait going, and it becomes a failure only when the time limit passes.

For a known duration, the comparison stays as it is. With a duration of 2.04, the end is 2 and a position of 1.6 rounds to 2, so the wait succeeds at the same point as before. I keep `std::nearbyint` and `std::trunc` instead of reusing the plain position comparison, because that would move the point at which the track counts as played out.

The waits share one shape, so I put it into one helper, `WaitForPlayback`, which takes the condition to wait for. `PlayTo` and `PlayOut` supply the condition and append what was wanted. Returning `::testing::AssertionResult` fits better than a `void` helper full of assertions: the caller decides whether a failure is fatal, and the explanation travels with the result. Wrapping the present `PlayOut` in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would do nothing for the hand-written loops.

If there is no `MediaPosition`, `Position()` is -1 and no amount of waiting helps. The helper checks for that inside its loop and fails at once instead of spending the full ten seconds. The check comes after the condition, so a condition that already holds is never turned into a failure.

The text comes from a small function, `PlaybackNow`, which reports whether the player is playing, the file, the entry, the graph's state, and the position and duration. It has to work when playback has failed, so it tests `MediaControl` before asking for the state, and `Position()` and `Duration()` fall back to -1 without a graph. It calls `State(0)` so that describing a stuck graph does not itself wait. In a streamed message after an expectation, it is evaluated only when that expectation fails.

How a caller reacts depends on where it stands. In the library test and the time-step test, the later checks build on the position having been reached, so `ASSERT_TRUE` is right. In the two loops over settings and cases, an `ASSERT_TRUE` would hide the results for everything after the first bad one. There I record the failure with `EXPECT_TRUE` and `continue`, which skips only the checks that mean nothing for that case.

`PositionAfterSeek` has a related weakness. If the graph gives no position for a second, it returns a negative number, and `EXPECT_NEAR` reports the distance between -1 and 4.0, as if the seek had landed in the wrong place. I have it add a failure that says no position came, and it still returns the negative value, so the caller's own check fails as it does today. It also returns the reading that ended the loop instead of asking the graph a second time. The limit stays at one second, for the reason its comment gives: a longer wait could let the position drift to the target by itself.

The volume test has the harshest outcome. After `Next_Track_Click`, and again after a stop followed by `Play_Track_Click`, it calls `MediaControl->Balance()` or `MediaControl->Volume()` directly. If that track does not start, the pointer is probably empty, and the test process crashes instead of reporting a failure. An `ASSERT_TRUE(MediaControl)` with the playback text before each of these reads turns the crash into an ordinary failure. The free-format loop has a different job, collecting elapsed texts with its own limit of 15000 ms, so I leave the loop alone and only add the elapsed time and playback text to the check behind it.

These helpers matter only when something goes wrong, which a healthy run never exercises, so one test should pin the failing path. It plays the long file with a sink that keeps time, pauses it, and asks `PlayTo` for 5.0 seconds with a limit of 200 ms. A paused position cannot get there, so the result must be false, and the message must contain the limit, the file and the wanted position. The limit is a parameter with a default of 10000 ms for this reason: the test should not cost ten seconds.

When playback works, every existing expectation is evaluated with the same values as before. The time-step wait polls every 10 ms instead of every 20 ms, which only makes it notice 1.6 seconds slightly sooner, and the slider value of 2 still follows from rounding. The one thing that becomes stricter for a track that plays is `PlayOut` with an unknown duration, and there the present success is wrong.

@@ -103,25 +103,70 @@
 
     static QString DataFile(const char* name) { return DataFolder + QString::fromLatin1(name); }
     static double Position() { return MediaPosition ? MediaPosition->Position() : -1; }
-    // Lets the graph play until its position reaches the duration's whole seconds.
-    static void PlayOut() {
-        ASSERT_TRUE(MediaPosition);
+    static double Duration() { return MediaPosition ? MediaPosition->Duration() : -1; }
+    // Where playback stands now, for the message of a check that playback let down.
+    static ::testing::Message PlaybackNow() {
+        ::testing::Message text;
+        text << (IsPlaying ? "playing " : "not playing, last file ") << PlayingFile.toStdString() << ", entry "
+             << PlayListIndex << " of " << PlayListCount;
+        if (MediaControl) {
+            text << ", graph state " << MediaControl->State(0);
+        } else {
+            text << ", no graph";
+        }
+        text << ", position " << Position() << " s of " << Duration() << " s";
+        return text;
+    }
+    // How long a wait on playback lasts before it gives up.
+    static constexpr int kPlaybackWaitMs = 10000;
+    // Lets the graph play until `done` holds. The failure says where playback stood when the
+    // wait gave up; without a graph it comes at once, as nothing can change any more.
+    template <typename Done>
+    static ::testing::AssertionResult WaitForPlayback(Done done, int waitMs) {
         QElapsedTimer clock;
         clock.start();
-        const double end = std::trunc(MediaPosition->Duration());
-        while (std::nearbyint(MediaPosition->Position()) < end && clock.elapsed() < 10000) QTest::qWait(10);
-        ASSERT_GE(std::nearbyint(MediaPosition->Position()), end);
+        while (!done()) {
+            if (!MediaPosition) {
+                return ::testing::AssertionFailure() << "nothing to wait for: " << PlaybackNow();
+            }
+            if (clock.elapsed() >= waitMs) {
+                return ::testing::AssertionFailure() << "gave up after " << waitMs << " ms: " << PlaybackNow();
+            }
+            QTest::qWait(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the graph play until its position reaches `seconds`.
+    static ::testing::AssertionResult PlayTo(double seconds, int waitMs = kPlaybackWaitMs) {
+        return WaitForPlayback([seconds] { return Position() >= seconds; }, waitMs)
+               << "; wanted position " << seconds << " s";
+    }
+    // Lets the graph play until its position reaches the duration's whole seconds. A duration
+    // not known yet (a negative number) is no end that could be reached: the wait goes on.
+    static ::testing::AssertionResult PlayOut() {
+        const auto atEnd = [] {
+            const double duration = Duration();
+            return duration >= 0 && std::nearbyint(Position()) >= std::trunc(duration);
+        };
+        return WaitForPlayback(atEnd, kPlaybackWaitMs) << "; wanted the end of the track";
     }
     static void Wait(int ms) { QTest::qWait(ms); }
     // The position once the graph answers again after a seek (it answers no position while the
     // seek is under way, which takes longer than a fixed wait on a loaded machine); at most a
     // second, so that the playing position cannot drift to the target by itself meanwhile.
+    // No answer by then is a failure of its own, and the result is negative.
     static double PositionAfterSeek() {
         QElapsedTimer clock;
         clock.start();
-        do QTest::qWait(20);
-        while (Position() < 0 && clock.elapsed() < 1000);
-        return Position();
+        double position = -1;
+        do {
+            QTest::qWait(20);
+            position = Position();
+        } while (position < 0 && clock.elapsed() < 1000);
+        if (position < 0) {
+            ADD_FAILURE() << "no position " << clock.elapsed() << " ms after the seek: " << PlaybackNow();
+        }
+        return position;
     }
     QImage CoverImage() const { return base->Cover_Play->pixmap().toImage(); }
     QImage DefaultImage() const { return base->DefaultCover->pixmap().toImage(); }
@@ -201,11 +246,11 @@
         EXPECT_EQ(base->Time_Slider->Max(), 3);
         EXPECT_EQ(base->Play_List->SubItem(1, 3), QStringLiteral("00:03"));
         // Played out (the test sink does not keep time), the play-time step moves on.
-        QElapsedTimer clock;
-        clock.start();
-        while (Position() < 2.6 && clock.elapsed() < 10000) Wait(10);
+        const ::testing::AssertionResult played = PlayTo(2.6);
+        EXPECT_TRUE(played);
+        if (!played) continue;  // the other settings still get their turn
         base->UpdatePlayTime();
-        EXPECT_EQ(PlayingFile, files->plain);
+        EXPECT_EQ(PlayingFile, files->plain) << PlaybackNow();
         EXPECT_TRUE(IsPlaying);
     }
 }
@@ -240,7 +285,7 @@
         if (PlayingFile == track && (shown.isEmpty() || shown.last() != ElapsedText)) shown << ElapsedText;
         Wait(50);
     }
-    EXPECT_EQ(PlayingFile, files->plain);
+    EXPECT_EQ(PlayingFile, files->plain) << "after " << clock.elapsed() << " ms: " << PlaybackNow();
     EXPECT_TRUE(shown.contains(QStringLiteral("00:01"))) << shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("00:02"))) << shown.join(QLatin1Char(' ')).toStdString();
 }
@@ -272,6 +317,23 @@
     base->Pause_Track_Click();
     base->Pause_Track_Click();
     EXPECT_EQ(base->PlayerState(), 2);
+}
+
+// A wait on playback that cannot succeed fails, and its message says what it waited for and
+// where playback stood: a paused track never reaches a later position.
+TEST_F(Player, AWaitThatPlaybackLetsDownSaysWherePlaybackStood) {
+    media::SetAudioSink(QStringLiteral("fakesink sync=true"));
+    Entries({files->longer});
+    base->Play_Track_Click();
+    ASSERT_TRUE(IsPlaying) << PlaybackNow();
+    base->Pause_Track_Click();
+    ASSERT_EQ(base->PlayerState(), 1) << PlaybackNow();
+    const ::testing::AssertionResult waited = PlayTo(5.0, 200);
+    EXPECT_FALSE(waited);
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("gave up after 200 ms"))) << waited.message();
+    EXPECT_TRUE(message.contains(files->longer)) << waited.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("wanted position 5 s"))) << waited.message();
 }
 
 TEST_F(Player, NextAndPreviousAtBothEndsWithAndWithoutLoop) {
@@ -304,11 +366,13 @@
         if (c.action == 0) base->Next_Track_Click();
         if (c.action == 2) base->Previous_Track_Click();
         if (c.action == 1) {
-            PlayOut();
+            const ::testing::AssertionResult ended = PlayOut();
+            EXPECT_TRUE(ended) << c.name;
+            if (!ended) continue;  // without the track's end the checks below say nothing
             base->UpdatePlayTime();
         }
-        EXPECT_EQ(IsPlaying ? PlayingFile : QString(), c.playing) << c.name;
-        EXPECT_EQ(PlayListIndex, c.indexAfter) << c.name;
+        EXPECT_EQ(IsPlaying ? PlayingFile : QString(), c.playing) << c.name << ": " << PlaybackNow();
+        EXPECT_EQ(PlayListIndex, c.indexAfter) << c.name << ": " << PlaybackNow();
         if (c.action == 0 && !c.loop) { EXPECT_EQ(MediaControl.get(), graph) << c.name; }
     }
     // Next while stopped plays the following entry without a stop.
@@ -394,9 +458,9 @@
     base->mnu_PlayList_Clear_Click();
     LibraryPlayRow = 1;
     base->Play_Library_Track(1, lib.paths[0]);
-    PlayOut();
+    ASSERT_TRUE(PlayOut());
     base->UpdatePlayTime();
-    EXPECT_TRUE(IsPlaying);
+    EXPECT_TRUE(IsPlaying) << PlaybackNow();
     EXPECT_TRUE(LibraryPlayMode);
     EXPECT_EQ(PlayingFile, lib.paths[0]);
     // A double-click on the empty play list stops it.
@@ -508,6 +572,7 @@
     EXPECT_EQ(MediaControl->Balance(), 2400);
     // A new track starts centred although the slider stays.
     base->Next_Track_Click();
+    ASSERT_TRUE(MediaControl) << PlaybackNow();
     EXPECT_EQ(MediaControl->Balance(), 0);
     EXPECT_EQ(base->Balance_Slider->Value(), 12);
 
@@ -516,6 +581,7 @@
     base->Stop_Track_Click();
     PlayListIndex = 1;
     base->Play_Track_Click();
+    ASSERT_TRUE(MediaControl) << PlaybackNow();
     EXPECT_EQ(MediaControl->Volume(), -7000);
     base->mute_Click();
     EXPECT_EQ(MediaControl->Volume(), 0);
@@ -530,9 +596,7 @@
     ASSERT_TRUE(IsPlaying);
     EXPECT_EQ(base->Time_Slider->Max(), 6);
     PlayingTime = QStringLiteral("00:06");
-    QElapsedTimer clock;
-    clock.start();
-    while (Position() < 1.6 && clock.elapsed() < 10000) Wait(20);
+    ASSERT_TRUE(PlayTo(1.6));
     base->UpdatePlayTime();
     EXPECT_EQ(base->Time_Slider->Value(), 2);
     EXPECT_EQ(base->Timer_Text->text(), QStringLiteral("00:02/00:06"));
